The list screen used by the paged list tests always sends type "2" and never starts a first-page load while an earlier load is still unanswered. In real use this happens whenever a user changes a filter on a slow connection. The late reply must then do nothing, or rows of the old filter land in the new list.

Please let the test screen switch its filter. Cover a late first page, server error and refusal, and a late next page, each overtaken by a filter change, in both reply variants. Later loads must carry the new filter.

The test screen passes its request parameters as fixed JSON text. The header trigger sends an object with type "2" and a dummy page code, and the footer trigger sends an object with type "2" alone. Nothing on the screen can change that type, so a test has no way to act like a user who picks another filter while a list is loading.

That matters because the base class makes a promise about this situation. Its header says that replies arriving after a later first-page request, "a pull or a filter change", do nothing, and it keeps a counter that moves on with each first-page request so that older replies are dropped. The introductory comment of these tests lists failures, refusals, the finishing step's order and the screen's lifetime, but it does not list overtaken loads.

The harm from a broken promise is easy to work out. A late first page replaces the rows, so the user sees the list of the filter that was just left. A late next page is worse, because its rows are appended to the new list and the two filters are mixed. In both cases the finishing step also runs once too often.

I give the screen a member `m_type` that starts at "2", and build both JSON texts from it. With the default, the header trigger still produces `{"type":"2","pagecode":"x"}` and the footer trigger still produces `{"type":"2"}`, so a screen that leaves its filter alone sends the same parameters as today. After `changeType("7")` the same two places produce type "7".

`changeType()` stores the new value and calls the header trigger straight away. A pull gesture would not fit here, because a filter change is not a pull and the screen may have no header. I could also make the protected `loadFirstPage` callable from a test, but then the footer trigger would go on sending the old type, and that is a mistake a real list screen should not make either.

The tests need a reliable order in which the old reply comes last. Starting two loads and hoping for that order is useless, since the two requests travel on separate connections. The loopback server already has a stall fault that sends the headers and withholds the body until `releaseStalls()` is called. I therefore add `replyStalled()`, which marks any `ApiReply` that way and registers it for the list path.

There is a second ordering problem on the request side. The server uses replies in the order in which they are scripted, so the first request has to arrive before the second one starts, or the new load could receive the stalled reply. `awaitRequests()` runs the loop until the server has recorded the given number of requests. Only after that does a test register the next reply and change the filter.

Three late replies deserve a check after an overtaken first page: a good page, a 502 and a refusal. They probably take different paths once they reach the screen, so dropping one does not prove that the others are dropped. The steps around them are identical, so I put those steps in a fixture function, `expectLateReplyIsDropped()`, and each test supplies only its reply. Separate tests also give each reply a fresh server, so I do not depend on whether a server can stall again after a release.

Take the good page as an example. The stalled reply has rows r1 to r3, page 1 of 9, and the newer reply has r51 and r52, page 1 of 3. After the filter change the screen must hold r51 and r52, a total of 3 and one finished load. If the late page were accepted after the release, the rows would become r1, r2 and r3, the total would be 9 and `finishes` would reach 2. With the present screen the second request could only repeat type "2", whereas now the test can require "7" for it.

For the refusal I use one JSON text that works in both variants. It has "a" at 0 with a message, an empty "c", and page fields at the top level. The wrapped variant reads it as a refusal, which would normally show the message, and the flat variant reads it as a page with row x, page 5 of 9. Either way the screen must keep the newer list and show no toast, so the shared function looks for a toast under the identifier "TSQMessage" in all three tests.

The next-page case needs its own test. The screen loads r1 and r2, asks for page 2, and that reply stalls. The filter then changes and brings r51 and r52 as page 1 of 2. Before the stall is released, another next page brings r53, and its request must carry type "7" and page code "2". Only then does the old reply with r3 and r4 go on. The list must stay r51, r52, r53, with three finished loads.

I call the footer trigger directly in that test instead of scrolling. Scrolling would put the footer control into its refreshing state as well, and how a first page ends that state is a separate question. The direct call keeps the test on the reply that must be dropped. The footer should end in `NoMoreData`, because page 2 of 2 has been loaded.

Waiting for the absence of an effect needs care. After the release I run until every request is answered and then drain the loop once more, because the finishing step is posted and a wrong one could still be queued. Without that drain, the table's row count could still look right although a stray reload was pending.

Only test code is involved, and the base class keeps its behaviour. The new checks follow its documented rule that an overtaken reply does nothing, whether that reply succeeds, fails or is refused. I still have to check that a stalled request does not keep the server from answering a second connection, which is probably so, because requests already travel on their own connections. The introductory comment gains a mention of overtaken loads, and `<utility>` comes in for `std::move`.

@@ -1,13 +1,15 @@
 // The paged list screen through a small list screen on the form client
 // against the loopback platform API, in both reply variants: the first page
 // on opening, the next pages by scrolling to the end, the pull-down reload,
-// how the footer ends, failures and refusals, the number reading, and the
-// finishing step's order and the screen's lifetime.
+// how the footer ends, failures and refusals, the number reading, loads
+// overtaken by a change of the filter, and the finishing step's order and the
+// screen's lifetime.
 #include "plsdk/core/PLRefreshViewController.h"
 #include "tests/plsdk/core/PlatformSdkTest.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vorel::test {
 namespace {
@@ -42,13 +44,13 @@
     {
         // The "x" is there to be overwritten: the server is expected to see "1", so loadFirstPage
         // has to set the page code itself whatever the caller passed.
-        loadFirstPage(listPath, *parseJson(R"({"type":"2","pagecode":"x"})"), m_variant);
+        loadFirstPage(listPath, *parseJson(R"({"type":")" + m_type + R"(","pagecode":"x"})"), m_variant);
     }
     void tableViewDidTriggerFooterRefresh() override
     {
         // No page code is passed here; loadNextPage adds it from the current page, so a screen at
         // page 1 sends "2".
-        loadNextPage(listPath, *parseJson(R"({"type":"2"})"), m_variant);
+        loadNextPage(listPath, *parseJson(R"({"type":")" + m_type + R"("})"), m_variant);
     }
     // Reads the live data source, but the table asks for it only when it reloads. After
     // dataSource() is cleared the table goes on reporting its old count until then.
@@ -63,11 +65,21 @@
         PLRefreshViewController::tableViewDidFinishTriggerHeaderReload(isHeader, reload);
     }
 
+    // What a filter on a list screen does: both loaders send the new type from here on, and the
+    // first page is asked for at once, even while an earlier load is still under way.
+    void changeType(std::string type)
+    {
+        m_type = std::move(type);
+        tableViewDidTriggerHeaderRefresh();
+    }
+
     int finishes { 0 };
 
 private:
     PagedListReply m_variant;
     bool m_pullDown;
+    // Put into the JSON text as it is, so it must need no escaping.
+    std::string m_type { "2" };
 };
 
 // `lists` rows named r<first>..., and the page fields as given (raw JSON text, or left out when empty).
@@ -112,6 +124,19 @@
     {
         server.replyJson(listPath, replyOf(GetParam(), pageFields(first, count, nowPage, totalPage)));
     }
+    // The next load's reply stops after its headers until server.releaseStalls(), so that a later
+    // load can be answered before it.
+    void replyStalled(ApiReply reply)
+    {
+        reply.fault = ApiReply::Fault::Stall;
+        server.reply(listPath, std::move(reply));
+    }
+    // Runs until the server has received `count` requests in all. Replies are handed out in the
+    // order the requests arrive, so a test waits here before it starts a load that overtakes one.
+    void awaitRequests(size_t count)
+    {
+        EXPECT_TRUE(runUntil([&] { return server.requests().size() >= count; }));
+    }
     // Runs until the screen's `loads`th load ended and its finishing step ran.
     void settle(ListScreen& screen, int loads)
     {
@@ -138,6 +163,42 @@
         for (const JsonDocument& row : screen.dataSource())
             ids.push_back(row["id"].GetString());
         return ids;
+    }
+    // The first page is asked for with type 2, then with type 7 before `late` has answered the
+    // first request: the screen shows the list of type 7, and still does once `late` is there.
+    void expectLateReplyIsDropped(ApiReply late)
+    {
+        startSdk();
+        replyStalled(std::move(late));
+        auto screen = open();
+        awaitRequests(1);
+        EXPECT_EQ(0, screen->finishes);
+        replyPage(51, 2, "1", "3");
+        screen->changeType("7");
+        settle(*screen, 1);
+        ASSERT_EQ(2u, server.requests().size());
+        EXPECT_EQ("2", server.requests().at(0).field("type"));
+        EXPECT_EQ("7", server.requests().at(1).field("type"));
+        EXPECT_EQ("1", server.requests().at(1).field("pagecode"));
+
+        const auto expectNewerList = [&] {
+            EXPECT_EQ((std::vector<std::string> { "r51", "r52" }), rowIds(*screen));
+            EXPECT_EQ(2, screen->tableView().numberOfRowsInSection(0));
+            EXPECT_EQ(1, screen->page());
+            EXPECT_EQ(3, screen->totalPage());
+            EXPECT_EQ(1, screen->finishes);
+            EXPECT_EQ(nullptr, screen->view()->findViewByIdentifier("TSQMessage"));
+        };
+        {
+            SCOPED_TRACE("before the late reply");
+            expectNewerList();
+        }
+        server.releaseStalls();
+        ASSERT_TRUE(runUntilAnswered(runLoop));
+        // A finishing step posted by the late reply would run here.
+        runLoop.runUntilIdle();
+        SCOPED_TRACE("after the late reply");
+        expectNewerList();
     }
 };
 
@@ -354,6 +415,68 @@
     EXPECT_EQ(nullptr, screen->view()->findViewByIdentifier("TSQMessage"));
 }
 
+TEST_P(PLRefreshViewControllerTest, AFirstPageOvertakenByAFilterChangeIsDropped)
+{
+    // Another number of rows and of pages than the newer reply, so that either shows a mix-up.
+    expectLateReplyIsDropped(ApiReply::withJson(replyOf(GetParam(), pageFields(1, 3, "1", "9"))));
+}
+
+TEST_P(PLRefreshViewControllerTest, AServerErrorOvertakenByAFilterChangeIsDropped)
+{
+    ApiReply serverError = ApiReply::withJson("{}");
+    serverError.status = 502;
+    expectLateReplyIsDropped(serverError);
+}
+
+TEST_P(PLRefreshViewControllerTest, ARefusalOvertakenByAFilterChangeIsDropped)
+{
+    // One text for both variants: wrapped it is a refusal with a message, flat it is a page with
+    // row x. Neither may reach the screen.
+    expectLateReplyIsDropped(ApiReply::withJson(
+        R"({"a":0,"b":"签名错误","c":{},"lists":[{"id":"x"}],"now_page":5,"total_page":9})"));
+}
+
+TEST_P(PLRefreshViewControllerTest, ANextPageOvertakenByAFilterChangeAddsNoRowsToTheNewList)
+{
+    startSdk();
+    replyPage(1, 2, "1", "3");
+    auto screen = open();
+    settle(*screen, 1);
+    replyStalled(ApiReply::withJson(replyOf(GetParam(), pageFields(3, 2, "2", "3"))));
+    screen->tableViewDidTriggerFooterRefresh();
+    awaitRequests(2);
+    EXPECT_EQ("2", server.requests().at(1).field("pagecode"));
+    EXPECT_EQ("2", server.requests().at(1).field("type"));
+
+    replyPage(51, 2, "1", "2");
+    screen->changeType("7");
+    settle(*screen, 2);
+    EXPECT_EQ((std::vector<std::string> { "r51", "r52" }), rowIds(*screen));
+    EXPECT_EQ(1, screen->page());
+    EXPECT_EQ(2, screen->totalPage());
+
+    // The new list goes on from its own page 1 and keeps its type.
+    replyPage(53, 1, "2", "2");
+    screen->tableViewDidTriggerFooterRefresh();
+    settle(*screen, 3);
+    ASSERT_EQ(4u, server.requests().size());
+    EXPECT_EQ("2", server.requests().at(3).field("pagecode"));
+    EXPECT_EQ("7", server.requests().at(3).field("type"));
+
+    // Only now does page 2 of the old list arrive.
+    server.releaseStalls();
+    ASSERT_TRUE(runUntilAnswered(runLoop));
+    runLoop.runUntilIdle();
+    EXPECT_EQ((std::vector<std::string> { "r51", "r52", "r53" }), rowIds(*screen));
+    EXPECT_EQ(3, screen->tableView().numberOfRowsInSection(0));
+    EXPECT_EQ(2, screen->page());
+    EXPECT_EQ(2, screen->totalPage());
+    EXPECT_EQ(3, screen->finishes);
+    RefreshFooter* footer = footerOf(*screen);
+    ASSERT_NE(nullptr, footer);
+    EXPECT_EQ(RefreshState::NoMoreData, footer->state());
+}
+
 TEST_P(PLRefreshViewControllerTest, FinishingRunsAfterTheCallersWorkAndKeepsTheScreenAlive)
 {
     startSdk();
